A press on the delivery truck is answered only by the horn, so a child who plays with the sound off sees nothing happen. The truck's picture should also give a short visible hop, without disturbing a trip in progress, even when pressed repeatedly.

The constructor connects one slot to the image node's `mouseDownSignal`, and that slot only calls `playSFX` with the horn. With the sound off, a press on the truck looks the same as a press that missed it. The slot already receives the pressed node as its first argument, so it has what it needs to move the picture.

I hop the image node and leave the layout root alone. The root's task queue carries the trip legs, so a hop queued there would wait behind the trip and then pull the truck to the wrong place. The image's own queue is separate, and its location is relative to its parent, so the hop can play while the root drives. The price is that an animal aboard stays still during the hop, because it hangs from an attach node outside the image. For a rise of 8 units that seems acceptable. The comment above the constructor says that the slot captures nothing. It now captures the image's resting location by value, still not `this`, so the slot can still outlive the truck's state and I reword the comment.

Repeated presses are the case to get right. If each hop started from the current location, a press in mid-air would leave the picture too high for good. I therefore take the resting location once, at construction, and both moves aim at points derived from it. A press while the image is above its rest sounds the horn but queues no further hop. Two presses before the next update can queue two hops, which still end at rest.

Take an image resting at (20, 30). Today a press leaves it at (20, 30) throughout. With the hop it moves to (20, 22) in 0.08 seconds and returns to (20, 30) in another 0.08. A second press at y 25 finds 25 below 30 and adds no hop. A test should pin down the rise, the exact return after several presses, and a root location that a press does not change. `NodeLocationTask` probably ends exactly on its target, which that test would also confirm.

@@ -48,6 +48,20 @@
     return road >= 0 && static_cast<size_t>(road) < ends.size() ? ends[static_cast<size_t>(road)] : Point();
 }
 
+// The hop of the truck's picture at a press: its height, and the time of the way up and of the way down.
+constexpr float kHopHeight = 8.0f;
+constexpr float kHopSeconds = 0.08f;
+
+// Queues one hop on the image's own chain, so the root's legs go on undisturbed. It ends at `rest`; an
+// image still above it is hopping already and gets no second hop.
+void Hop(Strata::SceneNode& image, const Point& rest)
+{
+    if (image.LocalGetLocation().y < rest.y)
+        return;
+    image.AddTask(std::make_unique<Strata::NodeLocationTask>(Point(rest.x, rest.y - kHopHeight), kHopSeconds));
+    image.AddTask(std::make_unique<Strata::NodeLocationTask>(rest, kHopSeconds));
+}
+
 // Null when there is no object database or the object found is not a T.
 template <class T>
 T* Find(Strata::ObjectID id)
@@ -58,15 +72,19 @@
 
 } // namespace
 
-// The image must take hits for its mouseDownSignal to fire, and the horn slot captures nothing, so
-// it can outlive the truck's state.
+// The image must take hits for its mouseDownSignal to fire, and the horn slot captures only a copy of
+// the image's resting place, so it can outlive the truck's state.
 HereToThereCart::HereToThereCart() : PlayfieldObject(Names::kCartLayout.name)
 {
     setHaulerAnims(false);
     if (Strata::SceneNode* image = getImageNode())
     {
-        image->mouseDownSignal.connect([](Strata::SceneNode*, Strata::MouseButton, int, int)
-                                       { GetAudioManager()->playSFX(Strata::Label(Names::kHorn.name)); });
+        const Point rest = image->LocalGetLocation();
+        image->mouseDownSignal.connect([rest](Strata::SceneNode* node, Strata::MouseButton, int, int)
+                                       {
+                                           GetAudioManager()->playSFX(Strata::Label(Names::kHorn.name));
+                                           Hop(*node, rest);
+                                       });
         image->hitTest = true;
     }
 }
